The recent-documents tests hardly follow an entry after it has been listed. Removal is tried just against an empty list, so a removal that drops nothing, or drops too much, would pass. Please cover removing one of several listed documents, what reopening answers after a removal, recording a document again once it was reopened from the list, and the list being there for a fresh application state. Also check that a document active in one window cannot be recorded from another, and that the commands refused in a build without approvals leave no event and no list file.

The removal check that exists expects the broadcast payload to be `"[]"`, because nothing has been listed before it runs. That pins the rule that a removal announces even when nothing changed, but it says nothing about removal itself. A body that always answered an empty list and left the file alone would satisfy it, and so would a body that wiped the whole list. The first mistake leaves an entry the user asked to be rid of, and the second one loses data.

The same gap shows in what follows a removal. Reopening is meant to work for listed documents, so a removed document has to be refused with `kRefused` even though its file still exists. That connects two commands, and checking each of them alone does not show that they agree about the list.

To test removal properly I need at least two entries. With `a.md` and `b.md` listed, removing `a.md` should answer a list with the path of `b.md` in it, broadcast that same JSON once, and give the same JSON on the next load. Under the present lines the only removal payload compared is `"[]"`, so neither a wrong survivor nor a forgotten write would be noticed. I also check that `a.md` still exists on disk, since removing an entry must not touch the document.

Comparing the whole JSON text of a two-entry list would force me to know the timestamps and the order. I expect the newest entry to come first, but that is a separate rule and I would have to confirm it in the list code before pinning it. So `listed_paths` parses the reply and collects the `path` members in a `std::multiset`. The order stays open, while a repeated entry still shows up, which a plain `std::set` would hide.

The helper must not turn a broken reply into an empty list, because an empty result could then pass for a successful removal. If the reply is an error, does not parse or is not an array, it calls `ADD_FAILURE` with the reply text and returns what it has. `records::parse_json_text` already gives a value tree, so I need no knowledge of the C++ fields of the recent-document record.

Several cases start from a listed document with no open approval left. The approval matters because recording leaves it standing, and a later `open_approved.contains(a)` would then be true whatever the command under test did. `list_document` therefore writes the file, approves it, records it and consumes the approval. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

With that helper the reopening case is short. After a removal, `approve_recent_document_open` has to answer `err(kRefused)` and leave no approval. Listing the same name again makes the same call answer the path and store the approval. The second half is worth having, because it shows that the refusal comes from the missing entry and not from something lasting about the path.

The next case is the normal round trip of a reopened document. Being listed does not by itself allow recording, so with the approval consumed, `record_recent_document` from `id_two` is refused. After `approve_recent_document_open` the same call succeeds, since the approval is now in the application-wide set. If reopening ever stopped storing an approval that recording accepts, a document opened from the list could no longer be recorded again.

Persistence needs a second `testing::Harness`. It builds its own `AppState` and its own fake approvals, and shares the command bodies and the `XDG_DATA_HOME` folder with the first one, which is close to a restart of the program. Loading there has to give the same reply as the first harness, and reopening has to work from the stored entry. I check both approval sets: the new harness has the approval and the old one does not, so the answer cannot have come from the earlier state. I prefer this to reading the JSON file directly, because that would tie the test to the file's layout.

The window rule fits best into the existing recording test. There `active["id_two"]` is set to `b`, and the following call records from `id_two` successfully. If the body looked for the document in any window's active entry, that call would pass just the same. Recording `b` from `id_one` before it has to give `kRefused`, because `b` is active only in `id_two` and has no approval. At that point the event count is still 1, from the earlier record of `a`, and a load still gives `recorded.json`. The later expectation of 2 events holds, since the refused call adds none.

For the build without approvals, the present lines compare the error texts of both commands. A body that wrote the list first and then reported itself unavailable would give the same texts. Checking that `bare.events.sent` is empty and that `recent_file()` does not exist turns the answer into a real promise that nothing ran. The test uses a fresh temporary data folder, so no earlier record can have created the file.

Some neighbouring cases I leave alone on purpose. Removing by a different spelling of the path, or removing an entry whose file has vanished, depends on how the list compares its keys, and that still has to be checked in the list code. The same goes for recording one document twice in a row. I would rather pin rules that the command descriptions and the existing expectations already support than guess at these.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<set>`, for the multiset. The opening comment of the file describes what the tests cover, so it should also mention removal and the second harness. What a reader gains is a set of tests that follows an entry from recording through reopening, removal and a restart, with most refusals checked for their side effects and not just for their text.

@@ -2,14 +2,16 @@
  * Runs the recent-documents commands with their real bodies against a list file in a temporary
  * data folder. Approvals and events come from the harness fakes, so each test can arrange who may
  * touch a document and then see what was announced. Recording needs an active or approved
- * document, and a later reopening needs a listed one. Names that are not UTF-8 and a build without
- * approvals are covered at the end.
+ * document, and a later reopening needs a listed one. The tests also follow an entry through its
+ * removal and into a second harness over the same data folder, as after a restart. Names that are
+ * not UTF-8 and a build without approvals are covered at the end.
  */
 #include "app_entry/recent_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app_entry/built_bodies.hpp"
 #include "app_entry/harness.hpp"
@@ -42,6 +44,28 @@
   }
   static std::string path_args(std::string const& path) { return R"({"path":)" + records::write_json(path) + "}"; }
   std::string recent_file() { return data / "com.quorbitlab.tolv/recent-documents.json"; }
+  // Writes a document and gets it listed, then uses its approval up, so that an approval seen later
+  // can come only from the command under test.
+  std::string list_document(std::string const& name) {
+    std::string path = docs.write(name, "# " + name + "\n");
+    h.access->approve_open_path(path);
+    auto recorded = h.call("record_recent_document", record_args(path, name));
+    EXPECT_TRUE(recorded.ok) << recorded.json;
+    h.access->consume_open_approval(path);
+    return path;
+  }
+  // The paths of a replied list. The multiset leaves the order open but still shows a repeated
+  // entry.
+  static std::multiset<std::string> listed_paths(InvocationReply const& reply) {
+    std::multiset<std::string> paths;
+    auto list = records::parse_json_text(reply.json);
+    if (!reply.ok || !list || !list->is_array()) {
+      ADD_FAILURE() << "not a list: " << reply.json;
+      return paths;
+    }
+    for (auto const& entry : *list) paths.insert(entry.at("path").get<std::string>());
+    return paths;
+  }
 };
 
 TEST_F(RecentCommands, RecordingNeedsAnOpenOrApprovedDocumentAndAnnouncesTheList) {
@@ -65,6 +89,10 @@
   // Set directly, bypassing set_active_document, so b must already be in the form resolve_path
   // returns.
   h.access->active["id_two"] = b;
+  // It is active in that window only, so another window is refused and the list stays as it was.
+  EXPECT_EQ(h.call("record_recent_document", record_args(b, "B"), "id_one"), err(kRefused));
+  EXPECT_EQ(h.events.sent.size(), 1u);
+  EXPECT_EQ(h.call("load_recent_documents"), testing::ok(recorded.json));
   EXPECT_TRUE(h.call("record_recent_document", record_args(b, "B"), "id_two").ok);
   EXPECT_EQ(h.events.sent.size(), 2u);
 
@@ -78,6 +106,54 @@
   auto removed = h.call("remove_recent_document", path_args("/nowhere/x.md"));
   EXPECT_EQ(removed, testing::ok("[]"));
   EXPECT_EQ(h.events.sent, (std::vector<FakeEvents::Sent>{{"*", "recent_documents_changed", "[]"}}));
+}
+
+TEST_F(RecentCommands, RemovingAListedDocumentKeepsAndAnnouncesTheOthers) {
+  std::string a = list_document("a.md"), b = list_document("b.md");
+  EXPECT_EQ(listed_paths(h.call("load_recent_documents")), (std::multiset<std::string>{a, b}));
+  h.events.sent.clear();
+
+  auto removed = h.call("remove_recent_document", path_args(a));
+  EXPECT_EQ(listed_paths(removed), (std::multiset<std::string>{b}));
+  EXPECT_EQ(h.events.sent, (std::vector<FakeEvents::Sent>{{"*", "recent_documents_changed", removed.json}}));
+  EXPECT_EQ(h.call("load_recent_documents"), testing::ok(removed.json));
+  // Only the entry goes; the document itself stays on disk.
+  EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+TEST_F(RecentCommands, ARemovedDocumentIsNotReopenedUntilItIsListedAgain) {
+  std::string a = list_document("a.md");
+  ASSERT_TRUE(h.call("remove_recent_document", path_args(a)).ok);
+  // The file is still there, so the refusal can come only from the missing entry.
+  EXPECT_EQ(h.call("approve_recent_document_open", path_args(a)), err(kRefused));
+  EXPECT_FALSE(h.access->open_approved.contains(a));
+
+  list_document("a.md");
+  EXPECT_EQ(h.call("approve_recent_document_open", path_args(a)), testing::ok(records::write_json(a)));
+  EXPECT_TRUE(h.access->open_approved.contains(a));
+}
+
+TEST_F(RecentCommands, AReopenedDocumentCanBeRecordedAgain) {
+  std::string a = list_document("a.md");
+  // Being listed is not enough to record; the approval given by the reopening is.
+  EXPECT_EQ(h.call("record_recent_document", record_args(a, "A"), "id_two"), err(kRefused));
+  ASSERT_TRUE(h.call("approve_recent_document_open", path_args(a), "id_two").ok);
+  auto again = h.call("record_recent_document", record_args(a, "A"), "id_two");
+  EXPECT_TRUE(again.ok) << again.json;
+}
+
+TEST_F(RecentCommands, TheListOutlivesTheStateThatRecordedIt) {
+  std::string a = list_document("a.md");
+  EXPECT_TRUE(std::filesystem::exists(recent_file()));
+  auto before = h.call("load_recent_documents");
+
+  // The second harness has its own state and approvals over the same data folder, like the next
+  // start of the program.
+  testing::Harness next{bodies};
+  EXPECT_EQ(next.call("load_recent_documents"), before);
+  EXPECT_EQ(next.call("approve_recent_document_open", path_args(a)), testing::ok(records::write_json(a)));
+  EXPECT_TRUE(next.access->open_approved.contains(a));
+  EXPECT_FALSE(h.access->open_approved.contains(a));
 }
 
 TEST_F(RecentCommands, OnlyAListedDocumentIsApprovedForOpening) {
@@ -134,6 +210,9 @@
             err("command `record_recent_document` is not available in this build"));
   EXPECT_EQ(bare.call("approve_recent_document_open", path_args("/d/a.md")),
             err("command `approve_recent_document_open` is not available in this build"));
+  // Neither command did part of its work before it answered.
+  EXPECT_TRUE(bare.events.sent.empty());
+  EXPECT_FALSE(std::filesystem::exists(recent_file()));
 }
 
 }  // namespace
